The zoom suite claims to give every test its own empty user folder before the processor reads the preferences, but the folder is only set up after that processor exists. A zoom left in the shared test folder can therefore decide where a test starts.

The checks are also thin. Keys and menu are checked by the zoom number alone, rounding by two values, and a mode switch at a chosen zoom or a damaged preferences file not at all.

Please make the isolation real, and check the page scale and window size for each way of choosing a zoom, plus the stored values for keys and menu.

The fixture is where I start, because its comment is wrong. `Zoom` derives from `EditorRig` and holds `userData` as a member, with the remark that it comes before the rig's processor reads the preferences. In C++ the base class subobject is constructed before any member of the derived class. `EditorRig` owns the `ProcessorRig`, and that owns the processor, so the processor is already built when `ScopedUserData` points the environment variable at a fresh folder.

The consequence is concrete. Suppose the run-wide test folder holds a preferences file with `editorZoomPercent` 150. Under the present lines the rig's processor starts from that folder, so it has 150, and the first check of the suite, which expects 100, depends on what some other suite left behind. If the folder exists first, the processor finds it empty and starts at 100.

Base classes are constructed in the order in which they are named, so I put the `ScopedUserData` into a small struct, `OwnUserData`, and name it before `EditorRig`. Destruction then runs the other way round, and the folder outlives the processor. I considered creating the folder in `SetUp`, but `SetUp` also runs after the rig is constructed, so it would be just as late. Changing `EditorRig` would touch every editor suite for the needs of this one.

The second weakness is what the tests look at. The steps test checks the transform and the window size after `setZoom`, but the key test compares only `getZoom()` with the expected number, and so does the menu test. A key handler that updated the number without scaling the page would pass. The two reopening checks in the session test also read nothing but `getZoom()`.

I therefore collect the outcome of a zoom in one place. `expectShownAt` checks the step, both scale factors of the transform, and the width and height against `windowSizeFor`, using the same expressions that the steps test has today. `expectChosen` adds the instance's own percentage and the one in the preferences file. I keep the two apart because an editor that opens at a restored zoom shows it without anybody having chosen it as the default.

The same split matters for the resize corner. Its existing check that the processor has 100 follows a last case that ends at 100, so it does not tell whether a drag is stored along the way. I do not want to claim behaviour that the suite does not establish, so the corner test uses `expectShownAt` only. The existing check stays where it is.

Rounding is covered by 160 and 20 today, and these two values are weaker than they look. A function that took the largest step not above the request, with 75 as the floor, would return 150 for 160 and 75 for 20, so both checks would pass although nothing is rounded to the nearest step. With 88 the difference shows: that function returns 75, while the nearest step is 100, because 88 is 12 away from 100 and 13 away from 75.

So the table holds pairs on both sides of a midpoint: 87 and 88, 112 and 113, 187 and 188. The steps are 25 apart, so every midpoint falls on a half and no whole percentage is a tie. That means the table needs no assumption about how ties are resolved. I add 1000 for a request far above the top step, and each case goes through both `nearestZoomStep` and `setZoom`.

Switching between compact and detail is a separate gap. The steps test always calls `setZoom` directly after `setExpanded`, so a mode switch that sized the window for 100 % could be corrected by the very next line. The new test chooses a step, switches the mode in both directions, and checks without another `setZoom` in between. It checks again after one tick of the view timer, since the refresh also must not disturb the zoom.

For the menu I keep the exact list of six labels with 75 ticked. Today only "150 %" is ever chosen, and the tick is never read again. The new loop chooses all six steps in a mixed order, so that each choice is a real change, and then compares the whole menu text. For 75 the comparison replaces ", 75 %" including the leading comma, because a plain search for "75 %" would also match inside "175 %".

The present test sends a plain '+' and expects it to be refused, but at 75 % and without looking at the zoom afterwards. At the end of the menu loop the zoom is 150, which has steps on both sides, so '=', '+', '-' and '0' would each visibly change it if Ctrl were ignored. I check after every key, because a step up followed by a step down would cancel out. I leave the return value to the existing check, since only '+' is pinned there.

The corner test drags to sizes near a step in compact mode. I add the exact size of each step in both modes: `zoomStepForSize` must return that step, and dragging there must show it. The existing comment puts the 125 % window at 1225 x 629 in compact mode, so a drag to exactly that size has to stay at 125. This relies on the test screen being unbounded, as that comment already states, because a small screen could give several steps the same size.

The session test gains one check of its own: after a state saved at 150 is restored, the stored default must still be the 75 chosen later. I read it before the editor is opened, so the check speaks about the restore alone. The preferences header says that a missing or damaged file gives the defaults, and a new test pins that for the zoom. It stores 175, replaces the file with broken XML and expects a new instance at 100, then deletes the file and expects the same.

That last test ends with a choice of 125, which has to write the file again and become the start of a new instance. None of this needs a change in the program, since the tests use only declared functions and documented behaviour. What still has to be checked is the running time, because the new cases resize the editor many more times, though probably without a noticeable cost.

@@ -15,10 +15,46 @@
 namespace
 {
 
-class Zoom : public EditorRig
+/** The test's own, empty per-user folder. The fixture names it as a base
+    before EditorRig, so that the folder is in place when the rig's processor
+    is made and reads the preferences, and outlives that processor. */
+struct OwnUserData
+{
+    tnmx::test::ScopedUserData userData;
+};
+
+class Zoom : protected OwnUserData, public EditorRig
 {
 protected:
-    tnmx::test::ScopedUserData userData; // before the rig's processor reads the preferences
+    /** The editor shows zoom step `step`: the page's scale and the window's
+        size in the current mode, not only the number. */
+    static void expectShownAt (TavrinMorvexEditor& e, int step)
+    {
+        const float z = (float) step / 100.0f;
+        EXPECT_EQ (e.getZoom(), step);
+        EXPECT_FLOAT_EQ (e.scrollHost.getTransform().mat00, z);
+        EXPECT_FLOAT_EQ (e.scrollHost.getTransform().mat11, z);
+        const auto expected = TavrinMorvexEditor::windowSizeFor (e.screenRoomForWindow(), (int) std::lround (e.contentWidth * step / 100.0),
+                                                                 (int) std::lround (e.contentHeight * step / 100.0));
+        EXPECT_EQ (e.getWidth(), expected.x);
+        EXPECT_EQ (e.getHeight(), expected.y);
+    }
+
+    /** The same for a zoom the user chose: it is also the instance's zoom and the stored default. */
+    void expectChosen (TavrinMorvexEditor& e, int step)
+    {
+        expectShownAt (e, step);
+        EXPECT_EQ (processor().getUiZoomPercent(), step);
+        EXPECT_EQ (storedZoom(), step);
+    }
+
+    static int storedZoom() { return tnmx::Preferences::read (tnmx::UserFolders::preferencesFile()).editorZoomPercent; }
+
+    static int newInstanceZoom()
+    {
+        TavrinMorvexProcessor fresh;
+        return fresh.getUiZoomPercent();
+    }
 };
 
 TEST_F (Zoom, StepsScaleTheWholePageAndSizeTheWindow)
@@ -33,14 +69,9 @@
             e.setExpanded (detail);
             e.setZoom (step);
             const float z = (float) step / 100.0f;
+            expectChosen (e, step);
             // The page is the same page, in page pixels, drawn scaled.
-            EXPECT_FLOAT_EQ (e.scrollHost.getTransform().mat00, z);
-            EXPECT_FLOAT_EQ (e.scrollHost.getTransform().mat11, z);
             EXPECT_EQ (e.scrollHost.scrollPage.getWidth(), juce::jmax (e.contentWidth, e.scrollHost.getWidth() - 10));
-            const auto expected = TavrinMorvexEditor::windowSizeFor (e.screenRoomForWindow(), (int) std::lround (e.contentWidth * step / 100.0),
-                                                                     (int) std::lround (e.contentHeight * step / 100.0));
-            EXPECT_EQ (e.getWidth(), expected.x);
-            EXPECT_EQ (e.getHeight(), expected.y);
             // A point of the page lands where the zoom puts it in the window.
             const auto tapsButton = e.getLocalArea (&e.scrollHost.scrollPage, e.tapsButton.getBounds());
             EXPECT_NEAR (tapsButton.getX(), e.tapsButton.getX() * z, 1.0f);
@@ -49,11 +80,40 @@
             EXPECT_TRUE (overlappingControls (e).empty()) << describe (overlappingControls (e));
         }
 
-    // Between the steps: the nearest one.
-    e.setZoom (160);
-    EXPECT_EQ (e.getZoom(), 150);
-    e.setZoom (20);
-    EXPECT_EQ (e.getZoom(), 75);
+    // Between and beyond the steps: the nearest one, on either side of the middle between two.
+    struct Case
+    {
+        int percent;
+        int zoom;
+    };
+    const Case cases[] = {
+        { 160, 150 }, { 20, 75 },   { 87, 75 },   { 88, 100 },   { 112, 100 },
+        { 113, 125 }, { 187, 175 }, { 188, 200 }, { 1000, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        EXPECT_EQ (TavrinMorvexEditor::nearestZoomStep (c.percent), c.zoom);
+        e.setZoom (c.percent);
+        expectShownAt (e, c.zoom);
+    }
+}
+
+TEST_F (Zoom, SwitchingTheModeKeepsTheZoom)
+{
+    auto& e = openEditor();
+    for (const int step : TavrinMorvexEditor::kZoomSteps)
+    {
+        e.setZoom (step);
+        for (bool detail : { true, false })
+        {
+            SCOPED_TRACE (juce::String (step) + (detail ? " % to detail" : " % to compact"));
+            e.setExpanded (detail);
+            expectChosen (e, step);
+            tick();
+            expectChosen (e, step);
+        }
+    }
 }
 
 TEST_F (Zoom, MenuAndKeysStepThroughTheZoom)
@@ -72,22 +132,43 @@
     };
     for (const auto& s : steps)
     {
-        EXPECT_TRUE (e.keyPressed (s.key)) << s.key.getTextDescription();
-        EXPECT_EQ (e.getZoom(), s.zoom) << s.key.getTextDescription();
+        SCOPED_TRACE (s.key.getTextDescription());
+        EXPECT_TRUE (e.keyPressed (s.key));
+        expectChosen (e, s.zoom);
     }
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('+', {}, '+'))); // without Ctrl, not ours
 
-    // The menu: the six steps, the current one ticked; choosing one sets it.
-    auto menu = e.zoomMenu();
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSectionHeader)
-            items.add (it.getItem().text + (it.getItem().isTicked ? " *" : ""));
-    EXPECT_EQ (items.joinIntoString (", "), "75 % *, 100 %, 125 %, 150 %, 175 %, 200 %");
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "150 %")
-            it.getItem().action();
-    EXPECT_EQ (e.getZoom(), 150);
+    // The menu: the six steps, the current one ticked; choosing one sets it and moves the tick.
+    const auto menuText = [&e]
+    {
+        auto menu = e.zoomMenu();
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSectionHeader)
+                items.add (it.getItem().text + (it.getItem().isTicked ? " *" : ""));
+        return items.joinIntoString (", ");
+    };
+    EXPECT_EQ (menuText(), "75 % *, 100 %, 125 %, 150 %, 175 %, 200 %");
+    for (const int step : { 200, 75, 125, 100, 175, 150 })
+    {
+        SCOPED_TRACE (step);
+        const auto label = juce::String (step) + " %";
+        auto menu = e.zoomMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == label)
+                it.getItem().action();
+        expectChosen (e, step);
+        // With the comma before it, "75 %" is not found in "175 %".
+        EXPECT_EQ (", " + menuText(),
+                   juce::String (", 75 %, 100 %, 125 %, 150 %, 175 %, 200 %").replace (", " + label, ", " + label + " *"));
+    }
+
+    // At 150 %, with steps on both sides, the keys without Ctrl move nothing.
+    for (const int code : { '=', '+', '-', '0' })
+    {
+        e.keyPressed (juce::KeyPress (code, {}, (juce::juce_wchar) code));
+        expectChosen (e, 150);
+    }
 }
 
 TEST_F (Zoom, TheResizeCornerSnapsToTheSteps)
@@ -96,6 +177,9 @@
     auto* corner = e.getConstrainer();
     ASSERT_NE (corner, nullptr);
     const auto sizeAt = [&e] (int step) { return e.windowSizeAtZoom (step); };
+    // As the corner does: the dragged bounds through the constraint, applied to the editor.
+    const auto dragTo = [&e, corner] (juce::Point<int> size)
+    { corner->setBoundsForComponent (&e, e.getBounds().withSize (size.x, size.y), false, false, true, true); };
 
     struct Case
     {
@@ -110,13 +194,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dragged.toString());
-        // As the corner does: the dragged bounds through the constraint, applied to the editor.
-        corner->setBoundsForComponent (&e, e.getBounds().withSize (c.dragged.x, c.dragged.y), false, false, true, true);
-        EXPECT_EQ (e.getZoom(), c.zoom);
+        dragTo (c.dragged);
+        expectShownAt (e, c.zoom);
         EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), sizeAt (c.zoom));
-        EXPECT_FLOAT_EQ (e.scrollHost.getTransform().mat00, (float) c.zoom / 100.0f);
     }
     EXPECT_EQ (processor().getUiZoomPercent(), 100);
+
+    // The exact size of a step is that step's, in either mode.
+    for (bool detail : { false, true })
+    {
+        e.setExpanded (detail);
+        for (const int step : TavrinMorvexEditor::kZoomSteps)
+        {
+            SCOPED_TRACE (juce::String (step) + (detail ? " % detail" : " % compact"));
+            EXPECT_EQ (e.zoomStepForSize (sizeAt (step)), step);
+            dragTo (sizeAt (step));
+            expectShownAt (e, step);
+        }
+    }
 }
 
 TEST_F (Zoom, SavedWithTheStateAndTheLastChoiceIsTheDefault)
@@ -128,18 +223,16 @@
     closeEditor();
 
     // The last choice went to the preferences file, and a new instance starts with it.
-    EXPECT_EQ (tnmx::Preferences::read (tnmx::UserFolders::preferencesFile()).editorZoomPercent, 150);
-    {
-        TavrinMorvexProcessor fresh;
-        EXPECT_EQ (fresh.getUiZoomPercent(), 150);
-    }
+    EXPECT_EQ (storedZoom(), 150);
+    EXPECT_EQ (newInstanceZoom(), 150);
 
     // A session saved at 150 % opens at 150 % whatever the default became.
     auto& second = openEditor();
     second.setZoom (75);
     closeEditor();
     processor().setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (openEditor().getZoom(), 150);
+    EXPECT_EQ (storedZoom(), 75); // restoring a session is no choice of a default
+    expectShownAt (openEditor(), 150);
     closeEditor();
 
     // A state without the attribute (saved before there was a zoom) opens at 100 %.
@@ -151,7 +244,26 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
     processor().setStateInformation (old.getData(), (int) old.getSize());
     EXPECT_EQ (processor().getUiZoomPercent(), 100);
-    EXPECT_EQ (openEditor().getZoom(), 100);
+    expectShownAt (openEditor(), 100);
+}
+
+TEST_F (Zoom, WithoutUsablePreferencesANewInstanceStartsAtOneHundred)
+{
+    EXPECT_EQ (processor().getUiZoomPercent(), 100); // the rig's own, made in the empty folder
+    auto& e = openEditor();
+    e.setZoom (175);
+    EXPECT_EQ (newInstanceZoom(), 175);
+
+    const auto file = tnmx::UserFolders::preferencesFile();
+    ASSERT_TRUE (file.replaceWithText ("<not the preferences"));
+    EXPECT_EQ (newInstanceZoom(), 100);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (newInstanceZoom(), 100);
+
+    // The next choice writes the file again.
+    e.setZoom (125);
+    expectChosen (e, 125);
+    EXPECT_EQ (newInstanceZoom(), 125);
 }
 
 TEST_F (Zoom, SnapshotsAtSeventyFiveOneHundredAndTwoHundred)
